In the Rename Channels dialog, a channel the user has unticked comes back ticked as soon as a rule is added or removed, so it can be renamed against the user's wish. Unticked channels should stay unticked through rule changes until the user ticks them again.

updatePreview assigns a completely new result of previewRename to preview_ on each call. previewRename receives only tokens_, records_ and rules_, so it cannot know what the user has unticked. It ticks a row whenever the new name differs from the old one and the list can keep it. The only trace of the user's choice is the ticked field that setTicked changes in the old preview, and the assignment discards it.

Take three channels, "One HD", "Two HD" and "Three HD", with the Replace rule "HD=TV". All three rows start ticked, and the user unticks the second. If the user then adds the Case rule "upper", the present code ticks all three rows again, and accepting the dialog renames "Two HD" as well. With the change, the second row shows its new name but stays unticked, and only the first and third are renamed.

I could copy the unticked rows from the old preview just before it is replaced, but that fails in an ordinary case. To correct a rule, a user may remove it and add another. In between, the names are unchanged and no row can be ticked, so a row the user unticked looks like any other. Therefore RenamePreviewModel remembers the choice itself: setData records it once setTicked has accepted it, and ticking the row again clears it. Row numbers are enough as keys, because the records stay the same and previewRename gives one row per channel that is no null channel, whatever the rules are.

The choices have to be applied after the assignment and before the reset and showCount, so that the table and the count both see the final ticks. Going through setTicked also marks the names equal to another's anew, and it simply refuses a row that cannot be ticked at that moment. A test should untick a row, add a rule, then remove all rules and add a new one, and expect the row to be unticked each time. It should also check that a row ticked again stays ticked after the next rule.

@@ -99,15 +99,28 @@
             return false;
         const bool ticked = value.toInt() == Qt::Checked;
         // When setTicked refuses the row, nothing is emitted and the view keeps its old tick.
-        if (!setTicked(preview_, static_cast<std::size_t>(index.row()), ticked)) return false;
+        const auto row = static_cast<std::size_t>(index.row());
+        if (!setTicked(preview_, row, ticked)) return false;
+        unticked_.resize(preview_.rows.size());
+        unticked_[row] = !ticked;
         // A tick changes which names equal another's: every row's note may change.
         emit dataChanged(this->index(0, 0),
                          this->index(rowCount({}) - 1, RenameChannelsDialog::Note));
         return true;
     }
 
+    // Unticks the user's unticked rows in a preview made anew; setTicked refuses a row that
+    // cannot be ticked now, and its choice waits for the next preview.
+    void untickAgain() {
+        for (std::size_t row = 0; row < unticked_.size(); ++row) {
+            if (unticked_[row]) setTicked(preview_, row, false);
+        }
+    }
+
 private:
     RenamePreview& preview_;
+    // The rows the user unticked. The rules change no row's channel, so the numbers hold.
+    std::vector<bool> unticked_;
 };
 
 RenameChannelsDialog::RenameChannelsDialog(const TokenArray& tokens, std::vector<RecordRef> records,
@@ -219,9 +232,10 @@
 }
 
 void RenameChannelsDialog::updatePreview() {
-    // All rules run again over the same records, and the new preview replaces the old one whole,
-    // its ticks included.
+    // All rules run again over the same records, and the new preview replaces the old one whole;
+    // the rows the user unticked are then unticked again.
     preview_ = previewRename(tokens_, records_, rules_);
+    model_->untickAgain();
     model_->reset();
     showCount();
 }
